The combined level is checked against real data only for the RMS value in mode 0. Add coverage for the lowest, mean and highest results, for RMS and peak, with silent channels between live ones and after a channel is cleared. A silent channel that slips into the result would make a meter read wrong.

The check just above GroupsAndOtherSources calls getCombinedLevel(false, 0) and expects 0.5. That covers one mode on the RMS side. The function promises more: mode 0 gives the mean, a positive mode the maximum and a negative mode the minimum, each taken over the channels that have data. An implementation that mixed up the minimum and the maximum, or that counted silent channels in the mean, could still satisfy this one expectation.

I want a case in which the three results differ and silent channels exist. A packet for channel 0 with RMS 0.5 and peak 0.75, followed by one for channel 3 with RMS 0.25 and peak 0.5, gives four channels, of which 1 and 2 are silent. The RMS results must then be 0.25, 0.375 and 0.5, and the peak results 0.5, 0.625 and 0.75. If the two silent channels counted as linear zeros, the RMS minimum would be 0 and the mean 0.1875, so the test would notice the mistake.

I use an owner with is-raw-data set, because the stored levels then stay linear and these values are exact in binary floating point. With dB levels the expected mean would need a tolerance and would be harder to read. The three modes are asked for together several times, so a small fixture helper next to hasData returns them as one vector. A failure then shows the lowest, mean and highest values side by side.

A channel can also lose its data after it has reported. Setting the group list to 0, 0, 0, 1 while group 0 is selected clears channel 3, so channel 0 is the only one left and all three peak results must be 0.75. This pins down that the combination follows the current state of the channels and not the levels they once had. The combined level of a listener with no live channel is a separate matter, and I leave it out of this test.

@@ -45,6 +45,13 @@
     {
         double v = 0;
         return listener->getChannelLevel(c, false, v);
+    }
+    // The combined level as lowest, mean and highest, which a negative mode, 0 and a positive mode
+    // ask for.
+    std::vector<double> combined(bool peak) const
+    {
+        return {listener->getCombinedLevel(peak, -1), listener->getCombinedLevel(peak, 0),
+                listener->getCombinedLevel(peak, 1)};
     }
 
     CRecordingOwner* owner = nullptr;
@@ -249,6 +256,21 @@
     EXPECT_EQ(listener->getCombinedLevel(false, 0), 0.5);
 }
 
+TEST_F(LevelMeterListener, CombinedLevelsLeaveOutSilentChannels)
+{
+    // Raw data keeps the levels linear, so the expected means are exact.
+    ASSERT_NE(openOne({{"is-raw-data", "true"}}), nullptr);
+    send({0, 0.5, 0.75});
+    send({3, 0.25, 0.5});
+    // Channels 1 and 2 exist without data; counted as 0 they would pull down the lowest and the mean.
+    EXPECT_EQ(listener->getChannelCount(), 4);
+    EXPECT_EQ(combined(false), (std::vector<double>{0.25, 0.375, 0.5}));
+    EXPECT_EQ(combined(true), (std::vector<double>{0.5, 0.625, 0.75}));
+    // Channel 3 moves to a group that is not selected and is cleared, which leaves channel 0 alone.
+    setList("ui.owner.l.group-per-channel-values", {"0", "0", "0", "1"});
+    EXPECT_EQ(combined(true), (std::vector<double>{0.75, 0.75, 0.75}));
+}
+
 TEST_F(LevelMeterListener, GroupsAndOtherSources)
 {
     struct Case
